Some checks in the supplicant tests report failures badly. A wrong result for empty `get_network` output comes with a blank message, and the two quoted `Office` outputs look almost alike in a report. The lookup and apply tests compare single command lines without showing what was recorded, and two of them read a list element without first checking that it exists, so a regression could crash the test program. I want failures there to identify the case or show the recorded command lines, and a short list to fail cleanly. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them would leave whoever breaks the code with little to go on, and two can go wrong before they report anything. I want to fix that without touching a single expected value.

The `get_network` parsing table is the clearest example. Each check streams `c.out` raw, so the message is only as good as the input. For the case whose output is the empty string, a wrong `true` from `lm_parse_wpa_ssid` is reported as true against false, followed by nothing at all. The two `Office` cases differ only by a trailing line break, which is hard to notice in a terminal. The explanations of the cases sit in source comments, so they never reach the failure report.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. The input itself goes through `testing::PrintToString`, which quotes a `std::string` and escapes its special characters. With that, the empty input is reported under the name "empty output" with the text `""`, and the `FAIL` reply shows its line break as `\n` instead of breaking the message. The existing comments mostly become the names, so the explanation stays in one place. Only the remark that `wpa_cli` prints the quoted form without a line break is still worth keeping as a comment.

The next problem is `pipe_lines().back()` in the test that adds a missing network. If the lookup ever returned 1 without asking `wpa_cli` anything, the list would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the program's tests with it, instead of one failed check. I take the list once, assert that it is not empty, and only then compare its last element. If the last element is wrong, the whole list is printed, which shows whether the lookup stopped at a list query or went elsewhere.

The apply test with a running supplicant has the same flaw in another form: it reads `l[0]` and `l[1]` with no size check. Suppose only the reconfigure line is recorded. Today the first comparison passes and the second reads past the end of the vector. With `ASSERT_GE(l.size(), 2u)` in front, the test stops there and reports 1 against 2. The bound is 2 because index 1 is the highest index the test uses. The test that starts the supplicant already asserts at least 3 entries before reading three of them, so it needs no new bound, but a failure of that assertion gives only two numbers.

For these apply tests, and for the lookup that finds `Office` under id 3, I put the recorded lines in a scoped trace. The lookup needs it most: its checks compare the result of `index_of` with -1, so a missing query is reported as -1 against -1 and says nothing about what was asked instead. A trace placed after the list is fetched covers each later check in the test, whereas appending the list to every assertion would repeat the same expression several times. In the test that adds a network I append the list to the one comparison instead, because the test clears the recorded lines afterwards and a trace would carry a stale list into the later checks.

A shared helper that returns an element or a placeholder would also avoid the out-of-range reads, but it would turn a short list into a string mismatch and hide the real cause. A fatal size assertion states the actual problem, and the file already uses that pattern.

No new test is needed, since the additions either annotate failures or state preconditions that the existing comparisons already imply. With the program behaving as these tests expect, the extra assertions hold and nothing is printed. What I have to watch is that the eight parsing cases keep their inputs, flags and expected names exactly, because a slip while adding the name column would quietly weaken the table.

@@ -218,24 +218,27 @@
 
 TEST(WpaSsid, ParsesGetNetworkOutput) {
   struct Case {
+    const char *name;
     std::string out;
     bool ok;
     std::string ssid;
   } cases[] = {
-      {"\"Office\"", true, "Office"},      // as wpa_cli prints it: no line break
-      {"\"Office\"\n", true, "Office"},    // interactive form
-      {"\"a\"b c'd\"", true, "a\"b c'd"},  // quotes inside stay
-      {"636166c3a9", true, "caf\xc3\xa9"}, // unprintable bytes come back in hex
-      {"\"\"", true, ""},
-      {"FAIL\n", false, ""},
-      {"", false, ""},
-      {"6g", false, ""},
+      {"quoted, no line break", "\"Office\"", true, "Office"}, // as wpa_cli prints it
+      {"quoted, interactive form", "\"Office\"\n", true, "Office"},
+      {"quotes inside stay", "\"a\"b c'd\"", true, "a\"b c'd"},
+      {"unprintable bytes come back in hex", "636166c3a9", true, "caf\xc3\xa9"},
+      {"quoted empty text", "\"\"", true, ""},
+      {"FAIL reply", "FAIL\n", false, ""},
+      {"empty output", "", false, ""},
+      {"neither quoted nor hex", "6g", false, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string ssid;
-    EXPECT_EQ(lm_parse_wpa_ssid(c.out, ssid), c.ok) << c.out;
+    // Printed quoted and escaped, so that an empty output or a line break shows.
+    EXPECT_EQ(lm_parse_wpa_ssid(c.out, ssid), c.ok) << testing::PrintToString(c.out);
     if (c.ok) {
-      EXPECT_EQ(ssid, c.ssid) << c.out;
+      EXPECT_EQ(ssid, c.ssid) << testing::PrintToString(c.out);
     }
   }
 }
@@ -261,6 +264,8 @@
   tools.ssid_of = {{0, "\"Home\""}, {3, "\"Office\""}};
   EXPECT_EQ(get_network_id("Office"), 3);
   auto piped = pipe_lines();
+  // A bare index says nothing about what was asked instead.
+  SCOPED_TRACE("piped lines: " + testing::PrintToString(piped));
   EXPECT_NE(index_of(piped, W("get_network 0 ssid")), -1);
   EXPECT_NE(index_of(piped, W("get_network 3 ssid")), -1);
   EXPECT_EQ(index_of(piped, W("add_network")), -1);
@@ -281,7 +286,10 @@
   // the list and adds a network directly, which gives exactly two add_network lines.
   tools.add = "1\n";
   EXPECT_EQ(get_network_id("Office"), 1);
-  EXPECT_EQ(pipe_lines().back(), W("add_network"));
+  auto piped = pipe_lines();
+  ASSERT_FALSE(piped.empty()) << "the lookup asked wpa_cli nothing";
+  EXPECT_EQ(piped.back(), W("add_network"))
+      << "piped lines: " << testing::PrintToString(piped);
 
   clear_lines();
   EXPECT_EQ(get_network_id(""), 1);
@@ -386,6 +394,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto l = lines();
+  // The whole sequence goes with any failure below, a short one included.
+  SCOPED_TRACE("command lines: " + testing::PrintToString(l));
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[0], "wpa_supplicant -B -i 'wlan0' -c /etc/wpa_supplicant.conf -D wext");
   EXPECT_EQ(l[1], W("reconfigure"));
@@ -407,6 +417,9 @@
   EXPECT_EQ(do_wl_apply_(&p, nullptr), 0);
   EXPECT_EQ(sb->read("/etc/wpa_supplicant.conf"), lm_wpa_conf_text(true));
   auto l = lines();
+  // The whole sequence goes with any failure below, a short one included.
+  SCOPED_TRACE("command lines: " + testing::PrintToString(l));
+  ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[0], W("reconfigure")) << "a running supplicant is not started again";
   EXPECT_EQ(l[1], W("set_network 0 scan_ssid 0"));
   EXPECT_EQ(tools.status_calls, 3);
